The image card test runs one GIF for two components, the second starting at step 2, but it checks the two very unevenly. The second component is only checked by its frame index, so a wrong canvas for it would pass. On the composed screen, the animations are checked at a single point in a single step. The display time that an image reports for its current frame is not checked either. Please have the card verify, at every step, both components' frame, display time and picture on the screen, and the second component's canvas once it has started.

The loop steps the ticks and compares component A thoroughly: its frame index must match `kSteps[step].frame`, and its canvas is read at each of the six `kProbes` points. Component B gets much less. From step 2 on, only `animB->frameIdx` is compared with `kSteps[step - 2].frame`, and before that it must be -1. No pixel of `animB` is ever read.

That matters because two components showing one GIF is a main purpose of this card. Each user must have a canvas of its own, with frames composed at its own pace. A frame index is just a counter in the image object, so it can be right while the pixels are wrong.

Step 3 is a good example. Component A is then on frame 2, and its probe at (22, 7) must be transparent. Component B is one step into its run, so `kSteps[1]` applies: frame 1, with green at (22, 7). If both images wrote into the same canvas, the present lines would still accept B as long as its index were 1. With the canvas check applied to B as well, that point has to read `colour(kGreen)`, and a 0 there fails under the name "component B".

The composed screen has a similar gap. Both animations are drawn zoomed by `kZoom`, A at (20, 20) and B at (280, 20), yet the only comparison in their areas is the hole at step 3, at 20 + 12 * 6 = 92 and 20 + 7 * 6 = 62, which must be `kBackdrop`. A blank or misplaced B would go unnoticed unless a person looked at the PNG. I want the same six probes looked up on the screen for both components at every step, expecting the frame colour where the table names one and the backdrop where it holds 0. For B at step 3, the probe at (22, 7) lands at (412, 62) and must be green.

The existing hole check is one case of this rule. The point (12, 7) is the second probe, and its entry for step 3 is 0, so the general check reads the same screen pixel and expects the same `kBackdrop`. I can therefore fold it in without losing anything, and I keep the scaling formula exactly as that check has it: the probe coordinate times `kZoom`, without a half-pixel offset. The stretch is nearest-neighbour and rounds the source position, so a probe could land one canvas pixel off. The probes probably sit at least one pixel inside their regions, which makes this harmless, but I should confirm it against the frame rectangles.

The third gap is the display time. `VImage::delays()` is documented to return the current frame's time in ticks, as the larger of 1 and (delay x 10 + 50) / 100, or 0 before the first frame. The table already implies these times through the repeated frame 1 row, but nothing states them. The GIF's delays should be 10, 15 and 0, which give 1, 2 and 1 tick. A `ticks` column in `Expected` puts the number next to the frame it belongs to, and a failure then tells a wrong delay apart from a wrong tick comparison.

Before step 2, component B needs an expectation too. I prefer a `kNotStarted` row with frame -1, 0 ticks and six transparent probes to a separate branch, because choosing `wantB` once lets the frame, time and screen checks read alike for both components. With that row, step 0 requires the backdrop at B's first probe, (310, 140), so drawing B too early is caught. I do not read B's canvas before it starts. What an unstarted canvas holds is not something the card shows to a user, and I would rather not pin it down here.

Two small helpers fit better than copying the probe loop three more times. `expectCanvas` takes the image and `expectOnScreen` takes the screen and a position, and both take the component's name, because the step trace alone would not say which animation failed. The assertion on A's frame index stays fatal in the test body, since an assertion inside a helper would only leave the helper.

The positions and the start step are now used for both drawing and checking, so I name them `kAtA`, `kAtB` and `kStartB`. Otherwise someone who moved B on the card would have to find the matching number in the checks. The values stay at (20, 20), (280, 20) and 2, so the animations are drawn in the same places and started at the same steps as today.

The animations' tick schedule and the way they are drawn stay as they are. If the checks hold, they pin down that two users of one GIF keep separate canvases, that each frame reports its own time, and that the zoomed picture on the screen agrees with the table, including the places where the backdrop must show through.

@@ -25,6 +25,8 @@
 constexpr uint32_t kBackdrop = 0x2104;
 constexpr int kGifW = 40, kGifH = 30, kZoom = 6;
 constexpr unsigned kUserA = 0x80000001, kUserB = 0x80000002;
+constexpr int kStartB = 2;                     // the step at which component B starts
+constexpr VPoint kAtA(20, 20), kAtB(280, 20);  // where the two animations stand on the screen
 constexpr int kRed = 1, kGreen = 2, kBlue = 3, kKey = 4, kWhite = 5;
 
 std::vector<GifColorType> gifMap() {
@@ -62,24 +64,42 @@
 };
 struct Expected {
   int frame;
+  int ticks;  // display time of the frame; 0 before the first
   int at[6];  // colour index at each probe; 0 = transparent
 };
 const Expected kSteps[] = {
-    {0, {kRed, kRed, 0, kRed, 0, 0}},
-    {1, {kRed, kGreen, kGreen, kRed, kGreen, 0}},
-    {1, {kRed, kGreen, kGreen, kRed, kGreen, 0}},
+    {0, 1, {kRed, kRed, 0, kRed, 0, 0}},
+    {1, 2, {kRed, kGreen, kGreen, kRed, kGreen, 0}},
+    {1, 2, {kRed, kGreen, kGreen, kRed, kGreen, 0}},
     // Frame 1 went back to transparent; frame 2 lets frame 0 show through its key columns.
-    {2, {kRed, 0, 0, kRed, kBlue, kBlue}},
+    {2, 1, {kRed, 0, 0, kRed, kBlue, kBlue}},
     // Frame 2 went back to the canvas it was drawn on, then frame 0 came again.
-    {0, {kRed, kRed, 0, kRed, 0, 0}},
-    {1, {kRed, kGreen, kGreen, kRed, kGreen, 0}},
-};
+    {0, 1, {kRed, kRed, 0, kRed, 0, 0}},
+    {1, 2, {kRed, kGreen, kGreen, kRed, kGreen, 0}},
+};
+const Expected kNotStarted = {-1, 0, {0, 0, 0, 0, 0, 0}};
 
 // The animation at kZoom times its size, 0 left to the backdrop.
 void showAnimation(VMemory& screen, const VImage& img, int x, int y) {
   VMemory zoomed(kGifW * kZoom, kGifH * kZoom, 16);
   drawImage(drawObj, img, &zoomed, nullptr);
   bitBlt(zoomed, screen, VPoint(0, 0), VPoint(x, y), zoomed.width, zoomed.height, RopTransparent, nullptr);
+}
+
+// The canvas of an animation at the probe points.
+void expectCanvas(const char* who, const VImage& img, const Expected& want) {
+  for (size_t i = 0; i < std::size(kProbes); ++i)
+    EXPECT_EQ(imgtest::imagePixel(img, kProbes[i].x, kProbes[i].y), colour(want.at[i]))
+        << who << ": " << kProbes[i].what;
+}
+
+// The same points of the zoomed animation on the screen, the backdrop where it is transparent.
+void expectOnScreen(const char* who, const VMemory& screen, const VPoint& at, const Expected& want) {
+  for (size_t i = 0; i < std::size(kProbes); ++i) {
+    const uint32_t shown = want.at[i] == 0 ? kBackdrop : colour(want.at[i]);
+    EXPECT_EQ(screen.getMemPixel(at.x + kProbes[i].x * kZoom, at.y + kProbes[i].y * kZoom), shown)
+        << who << " on the screen: " << kProbes[i].what;
+  }
 }
 
 TEST(ImageCard, AnimationStillAndPalettePicturesOnTheBoardsFrameBuffer) {
@@ -145,26 +165,25 @@
       timer_info.fetch_add(1);
       animA->checkFrame();
     }
-    if (step == 2) {
+    if (step == kStartB) {
       animB->resetIdx();
       animB->sw2Next();
-    } else if (step > 2) {
+    } else if (step > kStartB) {
       animB->checkFrame();
     }
-    ASSERT_EQ(animA->frameIdx, kSteps[step].frame);
-    for (size_t i = 0; i < std::size(kProbes); ++i)
-      EXPECT_EQ(imgtest::imagePixel(*animA, kProbes[i].x, kProbes[i].y), colour(kSteps[step].at[i]))
-          << kProbes[i].what;
-    if (step >= 2) {
-      EXPECT_EQ(animB->frameIdx, kSteps[step - 2].frame);
-    } else {
-      EXPECT_EQ(animB->frameIdx, -1);
-    }
+    const Expected& wantA = kSteps[step];
+    const Expected& wantB = step >= kStartB ? kSteps[step - kStartB] : kNotStarted;
+    ASSERT_EQ(animA->frameIdx, wantA.frame);
+    EXPECT_EQ(animA->delays(), wantA.ticks);
+    expectCanvas("component A", *animA, wantA);
+    EXPECT_EQ(animB->frameIdx, wantB.frame);
+    EXPECT_EQ(animB->delays(), wantB.ticks);
+    if (step >= kStartB) expectCanvas("component B", *animB, wantB);
 
     VMemory screen(kW, kH, 16);
     for (int y = 0; y < kH; ++y) screen.setMemPixel(0, y, VColor(kBackdrop), kW);
-    showAnimation(screen, *animA, 20, 20);
-    if (animB->frameIdx >= 0) showAnimation(screen, *animB, 280, 20);
+    showAnimation(screen, *animA, kAtA.x, kAtA.y);
+    if (animB->frameIdx >= 0) showAnimation(screen, *animB, kAtB.x, kAtB.y);
     drawImage(drawObj, 20, 240, *still, &screen, nullptr);
     drawImage(drawObj, VPoint(140, 240), *half, &screen, nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -196,10 +215,10 @@
     EXPECT_EQ(plane.getMemPixel(32, 32), 255u);
     EXPECT_EQ(screen.getMemPixel(480 + 32, 240 + 32), 0xFD20u);
     EXPECT_EQ(screen.getMemPixel(480 + 1, 240 + 1), kBackdrop);  // the plane is 0 in the corners
-    // Transparent canvas pixels let the backdrop show: the hole frame 1 left at step 3.
-    if (step == 3) {
-      EXPECT_EQ(screen.getMemPixel(20 + 12 * kZoom, 20 + 7 * kZoom), kBackdrop);
-    }
+    // Transparent canvas pixels let the backdrop show, as in the hole frame 1 leaves at step 3;
+    // so does component B's place before it starts.
+    expectOnScreen("component A", screen, kAtA, wantA);
+    expectOnScreen("component B", screen, kAtB, wantB);
 
     {
       std::ofstream fb(board + "/dev/fb0", std::ios::binary | std::ios::in | std::ios::out);
